The `Options` fixture in the server option tests changes state that belongs to the whole test process and leaves it changed. It removes variables the process was started with, leaves behind whatever the tests set, and replaces the process settings, so suites that run later in the same program can see another configuration. It also does not clear `MORVATEL_DEFAULT_RELAY`, so a machine that sets it can change results. After each test the handled variables and the settings should be as they were before it, and a test that changes a variable the fixture does not handle should fail.

`SetUp` calls `unsetenv` on a fixed list of names and then installs `settings_from_environment()` as the process record. Nothing reverses either step. The class comment says that the fixture restores nothing it did not set, but in fact it restores nothing at all: the previous values are never read, so they are lost at the first `unsetenv`. `set_env` adds to this, because it overwrites a variable and the record and leaves both that way until the next `SetUp`. After the last test of the suite there is no next `SetUp`.

Suppose the test program is started with `MORVATEL_WS_PORT` at 7100. Today the first `SetUp` removes it, and any suite that runs after `Options` reads a process without it, so a configuration parsed there gets the default port 6767. With the new fixture, `TearDown` sets 7100 again and reinstalls the record that was in force, so the later suite sees what the program was started with. A variable that was absent before a test goes back to being absent, even if the test gave it a value.

The list itself has a second gap. `process_settings.hpp` says that `default_relay()` returns `MORVATEL_DEFAULT_RELAY` when it is set and not empty, and `DEFAULT_RELAY` otherwise. The list does not contain that name, so a value from the developer's shell survives into every test here. Checks that expect the built-in relay probably go through `default_relay()` and would then fail for a reason unrelated to parsing. The name therefore belongs in the list with the option twins.

The comment above the list already warns that a forgotten name would leak into the next test, but only the reader enforces that. I want the fixture to enforce it. `SetUp` records each listed name in `saved_env_`, so `set_env` can ask whether the name is there and fail the test if it is not. A call with an unlisted name today sets the variable silently and leaves it set. With the check, the test fails with the name in the message and the environment stays untouched. This needs `set_env` to become a non-static member, which makes no difference to tests that call it by its plain name from a `TEST_F` body.

One alternative is to take the names from `settings_from_environment().variables`, which is documented as holding every `MORVATEL_*` variable. That would need no list, but it would also clear variables such as `MORVATEL_WORLDS_DIR`, which decides where worlds live. A test program may have set that one on purpose, and these tests have no reason to touch it. I prefer to keep the explicit list and save exactly what it names.

The saved value has to distinguish unset from empty, because the settings keep the two apart. I store a `std::optional<std::string>` per name: no value means `unsetenv` in `TearDown`, and an empty string is set again as an empty string. The text also has to be copied before `unsetenv` runs, since the pointer from `getenv` need not stay valid after that.

The process record needs its own copy. Rebuilding it from the restored environment would usually give the same thing, but main or another fixture may have called `set_process_settings` with a record that differs from the environment. So `SetUp` copies `process_settings()` before it changes anything, and `TearDown` installs that copy last.

The restoring itself deserves a test, since a fixture that stops doing it breaks other suites and not its own. Such a test can run a second instance of the fixture inside the first. It sets the port to 7100 and a default relay, starts the inner fixture, and expects 6767 and `DEFAULT_RELAY`. It then changes the port to 7200, sets `MORVATEL_MAX_PLAYERS`, and ends the inner fixture. The port must be 7100 again both in the environment and through `parse_config`, the relay variable must have its outer value, and `MORVATEL_MAX_PLAYERS` must be absent. Checking both the variable and the parsed port covers the environment and the record separately.

@@ -3,12 +3,15 @@
  * Each test builds an argument list, changes variables where needed and compares what the parsing
  * functions return. Parsing is lenient: a bad value mostly becomes a default or is clamped.
  * `check_config` and `run` come after it and refuse what may not be guessed. The variables belong
- * to the whole process, so the fixture clears them before each test and rebuilds the settings
- * snapshot after each change.
+ * to the whole process, so the fixture clears them before each test, rebuilds the settings
+ * snapshot after each change and puts both back after the test.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/process_settings.hpp"
 #include "save/world_meta.hpp"
@@ -17,23 +20,38 @@
 namespace morvatel::server_main {
 namespace {
 
-// Each test starts with none of the twins set and restores nothing it did not set.
+// Each test starts with none of the listed variables set, and leaves them and the process settings
+// as it found them, for the suites that run after this one.
 class Options : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A variable set by one test stays set after it, so this list has to name every variable
-        // the tests use; one left out would leak into the next test.
+        saved_settings_ = process_settings();
+        // This list has to name every variable the tests use: only these are cleared and put back,
+        // and `set_env` refuses any other.
         for (const char* v : {"MORVATEL_WORLD", "MORVATEL_SEED", "MORVATEL_GAMEMODE", "MORVATEL_WORLD_TYPE",
                               "MORVATEL_GROUND", "MORVATEL_WATER_DEPTH", "MORVATEL_MAX_PLAYERS", "MORVATEL_WS_PORT",
                               "MORVATEL_SERVER_NAME", "MORVATEL_AUTOSAVE_SECS", "MORVATEL_REQUIRE_VERIFIED",
                               "MORVATEL_PUBLIC_HOST", "MORVATEL_ANNOUNCE", "MORVATEL_CARD_RELAYS", "MORVATEL_CARD_TLS",
                               "MORVATEL_DOMAIN", "MORVATEL_ADMIN_RELAY", "MORVATEL_DELEGATION_DAYS",
-                              "MORVATEL_SHOWCASE", "MORVATEL_AUTO_LOOP_SECS", "MORVATEL_KNOWN_PLAYERS"})
+                              "MORVATEL_SHOWCASE", "MORVATEL_AUTO_LOOP_SECS", "MORVATEL_KNOWN_PLAYERS",
+                              "MORVATEL_DEFAULT_RELAY"}) {
+            const char* was = std::getenv(v);
+            saved_env_[v] = was ? std::optional<std::string>(was) : std::nullopt;
             unsetenv(v);
+        }
         set_process_settings(settings_from_environment());
     }
+    void TearDown() override {
+        // Unset and empty are different values, so each comes back as it was.
+        for (const auto& [name, value] : saved_env_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+        set_process_settings(saved_settings_);
+    }
     // The settings are read at start-up; a test's change is a new start-up.
-    static void set_env(const char* name, const char* value) {
+    void set_env(const char* name, const char* value) {
+        ASSERT_TRUE(saved_env_.contains(name)) << name << " is not in the list of SetUp";
         setenv(name, value, 1);
         set_process_settings(settings_from_environment());
     }
@@ -44,7 +62,32 @@
         a.insert(a.end(), rest);
         return a;
     }
+
+private:
+    std::map<std::string, std::optional<std::string>> saved_env_;  // none: was not set
+    ProcessSettings saved_settings_;
 };
+
+// A second fixture inside this one: what it finds set is hidden while it runs and back after it.
+TEST_F(Options, FixturePutsBackWhatItFound) {
+    struct Inner : Options {
+        using Options::SetUp;
+        using Options::TearDown;
+        void TestBody() override {}
+    } inner;
+    set_env("MORVATEL_WS_PORT", "7100");
+    set_env("MORVATEL_DEFAULT_RELAY", "elsewhere");
+    inner.SetUp();
+    EXPECT_EQ(parse_config(with({})).port, 6767);
+    EXPECT_EQ(default_relay(), DEFAULT_RELAY);
+    set_env("MORVATEL_WS_PORT", "7200");
+    set_env("MORVATEL_MAX_PLAYERS", "4");
+    inner.TearDown();
+    EXPECT_STREQ(std::getenv("MORVATEL_WS_PORT"), "7100");
+    EXPECT_STREQ(std::getenv("MORVATEL_DEFAULT_RELAY"), "elsewhere");
+    EXPECT_EQ(std::getenv("MORVATEL_MAX_PLAYERS"), nullptr);
+    EXPECT_EQ(parse_config(with({})).port, 7100);
+}
 
 TEST_F(Options, Defaults) {
     ServerConfig c = parse_config(with({}));
